The unzip tests see the component's status callbacks only through a real archive, so nothing pins the exact percent and text that MajorStatus delivers, its return value, or that MinorStatus stays silent. Cover both callbacks directly, so a broken progress line is caught precisely.

The last check of the unpacking test only asks that the text of the first entry in progress is not empty. The texts there come from Dunzip32.dll, so that check cannot say which text is right. If MajorStatus passed on the wrong string, for example "x" where the component gave "notes.txt", progress.front().second would still be non-empty and the check would pass. The header promises more than this: MajorStatus sends WM_FTP_UNZIP with the percent and the item text to the window given as user value and returns 0, which means go on, while MinorStatus does nothing.

Both callbacks are declared in the header that the file already includes, so I can call them directly with values I choose. The alternative is to compare the notices from a real archive against a fixed list, but that would tie the test to the order and wording the component uses, which is not our code. A direct call needs no archive and no library, and it tests only our side. The existing Window() and progress are enough to receive the notices, so no new helper is needed.

With MajorStatus("notes.txt", 42, Window()) the test expects a return value of 0 and exactly one entry in progress, holding 42 and "notes.txt". A second call with "last.txt" and 100 must also return 0 and add a second entry, so completion is not treated as a reason to stop. A MinorStatus call with 50 must then leave the count at two. I do not check what MinorStatus returns, because the header does not state it.

The header also says that the message is sent, so that the status line is current before unpacking goes on. The test runs no message loop between the call and the check, so a posted notice would not have arrived and the count would be 0 instead of 1. The test has to clear progress first, because the vector is shared and may hold entries from the unpacking test. The comment at the top of the file should mention the direct calls too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // UnzipArchive with the real Dunzip32.dll beside the test program: the
 // record as the window fills it, progress arriving as WM_FTP_UNZIP, and the
-// messages for a missing component and a failing archive.
+// messages for a missing component and a failing archive. The component's two
+// callbacks are also called directly, without an archive.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +76,23 @@
     EXPECT_FALSE(progress.front().second.empty());
 }
 
+TEST(UnzipArchive, StatusCallbacks) {
+    ASSERT_NE(Window(), nullptr);
+    progress.clear();
+    // No message loop runs here, so a notice that was posted instead of sent would be missing.
+    EXPECT_EQ(MajorStatus("notes.txt", 42, Window()), 0);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].first, 42);
+    EXPECT_EQ(progress[0].second, "notes.txt");
+    // The end of the archive is no reason to stop either.
+    EXPECT_EQ(MajorStatus("last.txt", 100, Window()), 0);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[1].first, 100);
+    EXPECT_EQ(progress[1].second, "last.txt");
+    MinorStatus("last.txt", 50, Window());
+    EXPECT_EQ(progress.size(), 2u);
+}
+
 TEST(UnzipArchive, MissingComponentAndFailingArchive) {
     TempDir tmp;
     messages.clear();
